The desktop launch tests judge most launches only in one list after the last command. When one is wrong, the failure does not say which command made it. In the music folder test it does not even say which folder was opened. The joined text also leaves out a launch's parameters, and a test that never looks at the recorded launches passes whatever was launched.

Please have launches compared right after the command that makes them, parameters included. A launch that a test never looked at should fail that test. Also cover starting the tool with no options set.

The fixture has one helper for reading back what the commands handed to the desktop. `opened()` walks all of `shell.calls` and joins kind and target into one string per launch. Its own comment admits the gap: parameters are left out, and a test that cares about them has to go to `shell.calls` itself. The helper also always starts from the first launch, so it suits one comparison at the end of a test and nothing earlier.

That shapes the tests around it. The documents test runs three commands and then compares a list of three strings, so a reader of a failure has to match positions to commands by hand. The music folder test is weaker still. It tries an empty path, a plain file and a missing folder in a loop, and only afterwards checks that `shell.calls` is empty. If one of the three did launch something, the output would say that the vector is not empty and nothing about which folder was to blame.

The tool test shows the other side. It has to index `shell.calls` by position, and its checks stand in the order 2, 0, 1. It compares parameters only for the first launch. For the document it compares kind and target, and for `/bin/true` the kind alone.

There is also a silent gap. Nothing makes a test look at the launches at all. A test about something else, the About box for example, would pass even if its command also opened a folder. `WindowTest` already takes the opposite view for dialogs: its `TearDown` fails when a scripted answer was never asked for. Launches deserve the same strictness in a fixture that exists to check them.

So I want a helper that returns the launches made since it was last called. I call it `launched()` and keep a counter, `m_looked`, of how many entries of `shell.calls` have been read. Each call formats the entries from that counter onwards and moves it forward. The simpler alternative is to clear `shell.calls` before each command, but that would throw away a stray launch made between two steps. With a counter, such a launch turns up in the next comparison and fails it, so the exactness of the present full-list checks is kept.

`TearDown` then becomes one more comparison: whatever is still unread must be an empty list. I run it before `WindowTest::TearDown()`, so the question is asked while the windows still exist. `EXPECT_EQ` against `QStringList()` is better here than a test for emptiness, because the `PrintTo` overloads for Qt types print the launches that were missed. The tests as they stand compare complete lists from the first entry, so start-up itself evidently launches nothing, and this check does not trip on it.

For the text I keep kind, a space and the target, and append " with " and the parameters only when they are not empty. Take a tool at `/tmp/m/tagger` with the options `-v "a b"`. Today `opened()` gives `run /tmp/m/tagger`, whatever the parameters were; the new helper gives `run /tmp/m/tagger with -v "a b"`. A launch without parameters reads exactly as before, so the expected strings for folders and the manual keep their form. An empty destination still shows up as "open " with nothing after it.

With that in place, each command in the documents and manual tests gets its own comparison. In the manual test this helps with the meaning too, since the first launch is now checked before `norva.html` is written and the second one after. In the music folder loop the comparison moves inside the loop, and its message carries the path being tried. If the plain file were wrongly opened, the failure would print both the launch and the path of `a.mp3`. I leave the check on `shell.calls.empty()` after the loop where it is, because it is still true and costs nothing.

The tool test needs more care because it changes the current folder. It restores that folder before its `ASSERT_EQ`, since a failing `ASSERT` leaves the test at once. If I compare after every start, the comparisons happen while the folder is still changed, so they all have to be `EXPECT` checks, which carry on after a failure. The restore can then stand at the end, and its comment has to give this new reason. The size check on three calls becomes redundant, because each comparison already demands exactly one launch.

For `/bin/true` I stay with what is checked today, namely that it is run. On many systems `/bin` is a link, and I would rather not pin the exact spelling of that target here. I take the launches into a local list, expect one entry, and expect it to begin with "run ". Using `value(0)` means that an empty list fails the check instead of reading past the end.

The one new case is the tool with no options. I set `ToolPath` back to the bare `tagger`, empty `ToolOpt` and start it again while the current folder is still the music folder. The expected text is "run " and the full path, with no " with " part. This also proves that the options of an earlier start do not linger. It rests on the options being handed over as they stand, which the existing check on `-v "a b"` supports. The document, by contrast, is opened while the options are still set, so its comparison would expose them if it were run like a program.

No production code is involved, and the shared fixture stays as it is, because `launched()` and the counter belong to `ShellLaunches` alone. What remains to be confirmed is a run of the suite, above all that the empty-options start records empty parameters and that the About box test passes the new check in `TearDown`. I expect both to hold, since the command behind the box probably does no more than show it.

@@ -19,33 +19,47 @@
         WindowTest::SetUp();
         start();
     }
-    // Joins kind and target of each launch into one string, in the order they were made.
-    // Parameters are left out, so a test that cares about them has to look at shell.calls itself.
-    QStringList opened() const
+    // A launch that the test never looked at is a failure, as a scripted answer that was never
+    // asked for is one. Checked while the windows still exist.
+    void TearDown() override
+    {
+        EXPECT_EQ(launched(), QStringList()) << "a launch that the test did not look at";
+        WindowTest::TearDown();
+    }
+    // The launches made since the last look, in the order they were made. Each is one string: kind
+    // and target, then " with " and the parameters where there are any. Nothing is skipped, so a
+    // stray launch between two commands shows up in the next look.
+    QStringList launched()
     {
         QStringList out;
-        for (const auto& call : shell.calls)
-            out << call.kind + QLatin1Char(' ') + call.target;
+        for (; m_looked < shell.calls.size(); ++m_looked) {
+            const auto& call = shell.calls[m_looked];
+            QString launch = call.kind + QLatin1Char(' ') + call.target;
+            if (!call.parameters.isEmpty())
+                launch += QStringLiteral(" with ") + call.parameters;
+            out << launch;
+        }
         return out;
     }
+
+private:
+    size_t m_looked = 0; // how many of shell.calls launched() has given back
 };
 
 TEST_F(ShellLaunches, DocumentsAndTheDestinationAreHandedOverAsTheyStand)
 {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     trigger("E1");
+    EXPECT_EQ(launched(), QStringList{QStringLiteral("open ") + documents});
     // The destination is not checked before it is handed over: a relative or missing path is
     // passed on unchanged, and an empty field still makes a call, seen below as "open " with
     // nothing after it.
     form->Edit1->setText(QStringLiteral("relative/or/missing"));
     trigger("O1");
+    EXPECT_EQ(launched(), QStringList{QStringLiteral("open relative/or/missing")});
     form->Edit1->setText(QString());
     form->SpeedButton2->click();
-    EXPECT_EQ(opened(),
-              (QStringList{
-                  QStringLiteral("open ") + QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                  QStringLiteral("open relative/or/missing"),
-                  QStringLiteral("open "),
-              }));
+    EXPECT_EQ(launched(), QStringList{QStringLiteral("open ")}) << "for an empty destination";
 }
 
 TEST_F(ShellLaunches, TheMusicFolderOnlyWhenItIsAFolder)
@@ -56,11 +70,12 @@
     for (const QString& folder : {QString(), file, music.path() + QStringLiteral("/gone")}) {
         form->settings().MP3Folder = folder;
         trigger("N31");
+        EXPECT_EQ(launched(), QStringList()) << "for the music folder \"" << folder.toStdString() << '"';
     }
     EXPECT_TRUE(shell.calls.empty());
     form->settings().MP3Folder = music.path();
     trigger("N31");
-    EXPECT_EQ(opened(), QStringList{QStringLiteral("open ") + music.path()});
+    EXPECT_EQ(launched(), QStringList{QStringLiteral("open ") + music.path()});
 }
 
 TEST_F(ShellLaunches, TheManualBesideTheProgramOrItsMissingPath)
@@ -68,10 +83,11 @@
     // Triggered before the manual exists, to show that its path is handed over anyway. The second
     // call comes after the file was written and must give the same target.
     trigger("H2");
+    const QString manual = home->path() + QStringLiteral("/norva.html");
+    EXPECT_EQ(launched(), QStringList{QStringLiteral("open ") + manual}) << "before the manual is written";
     fixtures::writeFile(home->path(), QStringLiteral("norva.html"), "<html></html>");
     trigger("ToolButton15");
-    const QString manual = home->path() + QStringLiteral("/norva.html");
-    EXPECT_EQ(opened(), (QStringList{QStringLiteral("open ") + manual, QStringLiteral("open ") + manual}));
+    EXPECT_EQ(launched(), QStringList{QStringLiteral("open ") + manual}) << "with the manual in place";
 }
 
 TEST_F(ShellLaunches, TheToolThatStartsIsTheFileThatWasTested)
@@ -90,20 +106,24 @@
     form->settings().ToolPath = QStringLiteral("tagger"); // no "/": the file in the current folder, not one on PATH
     form->settings().ToolOpt = QStringLiteral("-v \"a b\"");
     form->options().Tool1Click();
+    EXPECT_EQ(launched(), QStringList{QStringLiteral("run ") + program + QStringLiteral(" with -v \"a b\"")});
+    // The options are still set here; a document that was run would show them.
     form->settings().ToolPath = document;
     form->options().Tool1Click();
+    EXPECT_EQ(launched(), QStringList{QStringLiteral("open ") + document}) << "a document opens in its application";
     form->settings().ToolPath = QStringLiteral("/bin/true");
     form->options().Tool1Click();
-    // Restored before the assertion below, because a failing ASSERT leaves the test at once and
-    // later tests would inherit the changed folder.
+    const QStringList elf = launched();
+    EXPECT_EQ(elf.size(), 1);
+    EXPECT_TRUE(elf.value(0).startsWith(QStringLiteral("run "))) << "an ELF program runs";
+    // The script once more without options: those of the earlier starts must not linger.
+    form->settings().ToolPath = QStringLiteral("tagger");
+    form->settings().ToolOpt = QString();
+    form->options().Tool1Click();
+    EXPECT_EQ(launched(), QStringList{QStringLiteral("run ") + program}) << "no options, no parameters";
+    // The checks since the folder was changed are EXPECTs, not ASSERTs: a failing one does not
+    // leave the test, so later tests do not inherit the changed folder.
     QDir::setCurrent(before);
-    ASSERT_EQ(shell.calls.size(), 3u);
-    EXPECT_EQ(shell.calls[2].kind, QStringLiteral("run")) << "an ELF program runs";
-    EXPECT_EQ(shell.calls[0].kind, QStringLiteral("run"));
-    EXPECT_EQ(shell.calls[0].target, program);
-    EXPECT_EQ(shell.calls[0].parameters, QStringLiteral("-v \"a b\""));
-    EXPECT_EQ(shell.calls[1].kind, QStringLiteral("open")) << "a document opens in its application";
-    EXPECT_EQ(shell.calls[1].target, document);
 }
 
 TEST_F(ShellLaunches, TheAboutBox)
